The SDCP side of the adapter tests is one long test, so an early failure hides whether job control or the camera works. Split it so that cloud printing, job control and the camera each fail on their own, and keep every present check. Close some gaps too. Jog is described as refused but is not exercised, and the wait for control commands also counts status polls. Nothing checks a camera capture without a viewer, or that the camera connection closes after its last viewer. The CC2 test should also confirm a single MQTT connection.

The SDCP test runs through several unrelated subjects with one adapter: it refuses and accepts prints, sends job control, uses the camera and finally disconnects. Many of its steps are ASSERT_TRUE waits, and a failed ASSERT leaves the test body at once. If the printer never reaches status code 3 after the start, for example, nothing is learned about resume, pause or the live viewer. The camera section needs no print at all, yet it runs only when every ASSERT before it has succeeded.

The job-control section also has a weakness in its wait. It stops once at least starts.size() + 4 commands are recorded, and that total includes every cmd entry. Only afterwards does the code remove the zero entries, so the wait and the comparison count different things. A status poll with code 0 can therefore satisfy the wait in place of a real control command.

Take a recorded tail of 131, 0, 129, 130, with 387 still on its way. The present condition sees four entries and stops. Removing the zero leaves 131, 129, 130, which does not equal the expected 131, 129, 130, 387, so the test fails although the adapter has done nothing wrong. With the new wait the filtered tail is still 131, 129, 130, which does not contain 387, so the test keeps waiting until the time-lapse command arrives.

The same section has a gap in the other direction. sendGcode is called after the time-lapse switch, so the expected list is already complete when it runs. If sendGcode did send a command, the record could arrive after the wait had ended and the comparison would never see it. The comment above the calls also says that jog is refused, but jogPrinter is never called there.

I close both gaps with a command that must arrive afterwards. Once the first list has been compared, the test calls jogPrinter and then enableTimelapse(true), and waits for more than four control commands. The expected list is then 131, 129, 130, 387, 387. If the jog or the G-code sent an extra non-zero command, it would sit between the two 387 entries and break the comparison. This needs no fixed pause to show that nothing was sent.

I do not assert the text of the jog warning. The comment says that a warning is logged, but its wording appears nowhere in these lines, and a guessed string would make the test depend on something I have not confirmed. The absence of a command is what matters to the printer, and the list shows it. The existing check for one sendGcode warning runs before the jog, so whatever the jog logs cannot disturb its count.

For the split I considered building the adapter in SetUp. That does not fit, because the fixture also serves the CC2 test, which needs another adapter class and another simulated printer. Returning a connected adapter from a helper is awkward too, since PrinterAdapter deletes its copy operations. So each SDCP test adds its printer and constructs its adapter in two plain lines, and connectSdcp takes the adapter by reference.

connectSdcp keeps the present condition: runtimeState().lanConnected together with a reported firmware version. It returns the result of until instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would then carry on with an unconnected printer. With a bool, the caller can write ASSERT_TRUE and stop in the right place.

The job-control test must not depend on the printing test having run. It therefore starts its own print, waits for status code 3, then sets printStatus 5 at the peer and waits for status code 4. That matches the state in which the commands are sent today, with a paused job for resume to act on. Only then does it remember how many commands were recorded, so the start command 128 stays out of the compared list. The printing test in turn gains a check that exactly one 128 was sent, which shows that the busy refusal started nothing.

The camera test begins with the case that is missing today, a capture with no viewer. ElegooCamera promises the first complete frame in that case as well, over a connection of its own. The test requires a frame, removes the file, checks that no live connection is open and waits until the peer counts zero open camera connections. That last wait matters for the existing check that the maximum is 1. Without it, the viewer could connect while the peer still counted the first connection, and the maximum would read 2.

The end of the viewer's life is unchecked as well. Today viewer.cancel() is followed directly by the adapter's disconnect, so a camera connection left open by the cancelled viewer would go unnoticed. The new lines wait, before disconnecting, until liveConnectionOpen() is false and the peer's open count is 0. The order is important, because disconnect() is itself meant to close every link and would hide the difference. I wait for the count instead of reading it once, since the peer probably notices the closed socket a little later.

All the tests need the same ending, so it becomes expectSingleConnectionClosed. It disconnects, waits for the open count of one kind of connection to reach 0 and expects a maximum of 1. For the websocket these are the two checks made at the end today, and each SDCP test now makes them for its own subject. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the maximum is still compared when the connection fails to close. Since it comes last in each test, no later step relies on the result.

The CC2 test can use the same ending with the kind mqtt. At present it waits only for the open count to reach 0, so a second simultaneous connection that also closed would pass. The client is documented to hold at most one MQTT connection and to tear down the old one before opening another, so a maximum of 1 is the right expectation. The rest of that test can stay in one piece, because its external-spool print deliberately follows the cancelled first job.

The comment at the top of the file says that each test starts cloud prints, which stops being true with a camera test that starts none, so I correct that sentence. The adapters themselves need no change, as the new expectations rest on behaviour that their headers and the present comments already state. What still has to be confirmed by a run is that the simulated printer serves a second camera connection after the first has closed, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Drives the two Elegoo printer adapters against simulated printers from ElegooFixture's peer: an
  * SDCP Centauri Carbon, and a Centauri Carbon 2 with a Canvas tray unit. Each test adds a printer
- * to the peer, connects an adapter, and starts cloud prints whose gcodeFile points at a simulated
+ * to the peer, connects an adapter and, but for the camera test, starts cloud prints from a simulated
  * file host. It then checks what the peer recorded (uploads, commands, started jobs, open
  * connections), along with the adapter's runtime state and log lines. Calls complete
  * asynchronously, so checks wait with until before reading the recorded results.
@@ -71,6 +71,29 @@
         EXPECT_TRUE(until([&] { return task.done(); }, Duration(10), 30000));
         return task.errorText();
     }
+
+    // Connects the SDCP adapter and waits for both the link and a reported firmware version.
+    // Returns whether they came in time.
+    bool connectSdcp(ElegooPrinterAdapter& adapter) {
+        finish(adapter.connect());
+        return until([&] { return adapter.runtimeState().lanConnected && adapter.firmwareVersion(); });
+    }
+
+    // The codes the SDCP printer received after its first `seen` commands, in order and without
+    // the status polls (code 0), which may arrive at any time.
+    QList<int> controlCommands(qsizetype seen) {
+        QList<int> sent = commands(QStringLiteral("cc")).mid(seen);
+        sent.removeAll(0);
+        return sent;
+    }
+
+    // Disconnects the adapter, waits until the printer counts no open connection of this kind, and
+    // checks that there was never more than one at a time.
+    void expectSingleConnectionClosed(PrinterAdapter& adapter, const QString& id, const QString& kind) {
+        finish(adapter.disconnect());
+        EXPECT_TRUE(until([&] { return peer.connections(id, kind)["open"] == 0; }));
+        EXPECT_EQ(peer.connections(id, kind)["max"], 1);
+    }
 };
 
 } // namespace
@@ -78,10 +101,7 @@
 TEST_F(ElegooAdapterTest, SdcpCloudPrintUploadsAndStartsAndRefusesWhatItCannotPrint) {
     const QString host = peer.addPrinter(Json{{"id", "cc"}, {"kind", "sdcp"}, {"printSteps", 100}});
     ElegooPrinterAdapter adapter(config(host, ElegooProtocol::cc1), callbacks());
-    finish(adapter.connect());
-    // Both the connection and a reported firmware version are awaited before the first print is
-    // tried.
-    ASSERT_TRUE(until([&] { return adapter.runtimeState().lanConnected && adapter.firmwareVersion(); }));
+    ASSERT_TRUE(connectSdcp(adapter));
     EXPECT_TRUE(adapter.cameraAvailable());
 
     // A .3mf URL is refused with a message that names the only accepted file type.
@@ -115,27 +135,56 @@
     // The upload count is still 1, so the refusal came before any download or upload.
     EXPECT_EQ(peer.recordsOf(QStringLiteral("upload"), QStringLiteral("cc")).size(), 1);
 
+    // The only start command is still the accepted job's.
+    EXPECT_EQ(commands(QStringLiteral("cc")).count(128), 1);
+    expectSingleConnectionClosed(adapter, QStringLiteral("cc"), QStringLiteral("ws"));
+}
+
+TEST_F(ElegooAdapterTest, SdcpJobControlSendsCommandsAndRefusesJogAndGcode) {
+    const QString host = peer.addPrinter(Json{{"id", "cc"}, {"kind", "sdcp"}, {"printSteps", 100}});
+    ElegooPrinterAdapter adapter(config(host, ElegooProtocol::cc1), callbacks());
+    ASSERT_TRUE(connectSdcp(adapter));
+    // The commands are given to a job that runs and is then paused at the printer.
+    ASSERT_EQ(startError(adapter, job(QStringLiteral("cube.gcode"))), QString());
+    ASSERT_TRUE(until([&] { return adapter.runtimeState().ostrelStatusCode == 3; }));
+    peer.set(QStringLiteral("cc"), Json{{"printStatus", 5}, {"push", true}});
+    ASSERT_TRUE(until([&] { return adapter.runtimeState().ostrelStatusCode == 4; }));
+    const qsizetype seen = commands(QStringLiteral("cc")).size();
+
     // Job control goes out as SDCP commands; jog and G-code are refused with a warning.
     finish(adapter.resume());
     finish(adapter.pause(QStringLiteral("filament")));
     finish(adapter.cancel());
     finish(adapter.enableTimelapse(false));
     finish(adapter.sendGcode(QStringLiteral("G28")));
-    // Waits for four more recorded commands: resume, pause, cancel and timelapse. sendGcode sends
-    // none.
-    ASSERT_TRUE(until([&] {
-        return peer.recordsOf(QStringLiteral("cmd"), QStringLiteral("cc")).size() >= starts.size() + 4;
-    }));
-    QList<int> sent;
-    for (const Json& r : peer.recordsOf(QStringLiteral("cmd"), QStringLiteral("cc")).mid(starts.size()))
-        sent << r.value("cmd", -1);
-    // Zero cmd entries are removed, so only the job-control commands remain, in the order they
-    // were sent.
-    sent.removeAll(0);
-    EXPECT_EQ(sent, QList<int>({131, 129, 130, 387}));
+    // The time-lapse switch, 387, is the last command expected to arrive.
+    ASSERT_TRUE(until([&] { return controlCommands(seen).contains(387); }));
+    EXPECT_EQ(controlCommands(seen), QList<int>({131, 129, 130, 387}));
     // The filament pause goes out as an ordinary pause, code 129.
     EXPECT_EQ(logLines(QStringLiteral("Elegoo filament pause requested — issuing a normal pause")).size(), 1);
     EXPECT_EQ(logLines(QStringLiteral("Elegoo sendGcode ignored")).size(), 1);
+
+    // After the G-code and a jog, the next command to arrive is another time-lapse switch, so
+    // neither of the two sent anything.
+    finish(adapter.jogPrinter(Json{{"x", 10}}));
+    finish(adapter.enableTimelapse(true));
+    ASSERT_TRUE(until([&] { return controlCommands(seen).size() > 4; }));
+    EXPECT_EQ(controlCommands(seen), QList<int>({131, 129, 130, 387, 387}));
+    expectSingleConnectionClosed(adapter, QStringLiteral("cc"), QStringLiteral("ws"));
+}
+
+TEST_F(ElegooAdapterTest, SdcpCameraKeepsOneConnectionAndClosesItAfterUse) {
+    const QString host = peer.addPrinter(Json{{"id", "cc"}, {"kind", "sdcp"}, {"printSteps", 100}});
+    ElegooPrinterAdapter adapter(config(host, ElegooProtocol::cc1), callbacks());
+    ASSERT_TRUE(connectSdcp(adapter));
+
+    // Without a viewer, a capture uses a connection of its own and closes it again.
+    const auto alone = finish(adapter.captureCameraFrame());
+    ASSERT_TRUE(alone.has_value());
+    QFile::remove(*alone);
+    EXPECT_FALSE(adapter.camera().liveConnectionOpen());
+    ASSERT_TRUE(
+        until([&] { return peer.connections(QStringLiteral("cc"), QStringLiteral("camera"))["open"] == 0; }));
 
     // A live viewer and the cloud's capture share one camera connection; frames go to a private file.
     auto viewer = adapter.liveCameraStream()->subscribe([](const QByteArray&) {});
@@ -153,12 +202,13 @@
     // used it.
     EXPECT_EQ(peer.connections(QStringLiteral("cc"), QStringLiteral("camera"))["max"], 1);
     viewer.cancel();
-
-    finish(adapter.disconnect());
-    ASSERT_TRUE(
-        until([&] { return peer.connections(QStringLiteral("cc"), QStringLiteral("ws"))["open"] == 0; }));
-    // Across the whole test only one websocket was opened, so status and commands shared it.
-    EXPECT_EQ(peer.connections(QStringLiteral("cc"), QStringLiteral("ws"))["max"], 1);
+    // The camera connection ends with its last viewer, while the adapter is still connected.
+    EXPECT_TRUE(until([&] {
+        return !adapter.camera().liveConnectionOpen() &&
+               peer.connections(QStringLiteral("cc"), QStringLiteral("camera"))["open"] == 0;
+    }));
+
+    expectSingleConnectionClosed(adapter, QStringLiteral("cc"), QStringLiteral("ws"));
 }
 
 TEST_F(ElegooAdapterTest, Cc2CloudPrintMapsCanvasTraysAndRefusesASecondPrint) {
@@ -221,8 +271,6 @@
                   .size(),
               1);
 
-    finish(adapter.disconnect());
-    // Disconnecting must close the MQTT connection to the simulated printer.
-    ASSERT_TRUE(
-        until([&] { return peer.connections(QStringLiteral("c2"), QStringLiteral("mqtt"))["open"] == 0; }));
-}
+    // Both prints used one MQTT connection, and disconnecting must close it.
+    expectSingleConnectionClosed(adapter, QStringLiteral("c2"), QStringLiteral("mqtt"));
+}
